Placing a burst of particles repeats work that is the same for the whole batch. With edge or triangle placement on a mesh, each new particle adds up triangle areas from the start of the table until its target is reached, so large bursts on finely divided meshes cost particles times triangles. The cone likewise recomputes the sine and cosine of its fixed angle per particle. Make this shared work happen once per batch, and separate the steps of sampling a triangle so the placement loop is readable. A given seed must still produce exactly the same particles.

The cost sits in the surface branch of StartOnMesh. For each particle that is not placed on a vertex, the code draws a target between zero and m_TotalArea. It then walks m_Triangles from index 0 and adds each area to a local sum until the sum reaches the target. The sum is declared inside the particle loop, so everything one particle has added up is thrown away before the next one starts.

The table is sorted largest first, which helps when a few triangles dominate the area. It helps very little on an evenly tessellated mesh, where all areas are about equal and the walk covers half of the table on average. A burst of N particles over T triangles then costs around N times T / 2 additions, although the areas do not change during the burst.

Take 1000 triangles of area 1, so that the total is 1000. A draw of 0.25 gives a target of 750, and the present loop makes 750 additions before it stops at index 749. If the next particle draws 0.5, its target is 500 and the loop makes another 500 additions, all of which repeat the first 500 it has just done. The results are correct, but the second walk is wasted.

The cure is to keep the running sums for the length of the batch. I want a small file-local class, TrianglePicker, that holds the sums reached so far and extends them only when a target lies past the last one. If the sums already cover the target, std::lower_bound finds the first sum that is not below it. In the example the first pick still makes 750 additions, but the second makes none and needs about ten comparisons.

I considered building all prefix sums at the start of each batch. That is simpler to state, but systems that emit steadily probably start only a few particles per step, and such a batch would pay for the whole table even if its targets fall within the first few triangles. Growing the sums on demand avoids this: a batch never adds more areas than its single longest walk does today, so the largest-first order keeps its value for small batches.

Storing the sums beside the table when it is rebuilt would save even more, but it needs a new member in the class, and that means changing the header. Replacing the area field by a cumulative value is not an option either, because GetTriangles hands the table out and its readers expect real areas. A local object that lives for one call needs neither, and it cannot go stale when the mesh changes between batches.

The choice of triangle has to stay exactly the same, because the draws share m_Random and a seed decides the outcome. The picker adds the same floats in the same order from the same zero, so each stored sum has the same rounding as the present local sum. The present loop stops at the first sum with sum >= target. std::lower_bound returns the first element that is not less than the target, which is the same element as long as the sums ascend, and they do because an area cannot be negative.

Two boundary cases need care. The first is a target of zero: the present loop always adds the first area before it compares, so it picks index 0. The picker therefore has to push at least one sum even when the initial zero already satisfies the target. The second is rounding that leaves the final sum just short of the target. Today chosen keeps its initial value 0, the largest triangle, so when std::lower_bound reaches the end, the picker has to return the first triangle, not the last.

A second example shows the picks side by side. With areas 6, 3 and 1, draws of 0.25, 0.5 and 0.0625 give the targets 7.5, 5 and 9.375. The present loop makes two, one and three additions and picks the second, first and third triangle. The picker stores 6 and 9 for the first target, finds index 0 for the second without adding anything, and appends 10 for the third. The picks are identical, with three additions instead of six.

The rest of the surface branch deserves separating at the same time, because picking, drawing weights, moving to an edge and blending all run together there, with three loose floats a, b and cw passed between them. I would put the weights in a small struct, with one function that draws them and one that moves them onto an edge, and use one template to blend positions, normals and colours. The loop then names its steps, and the three weighted sums no longer have to be kept in agreement by hand.

The order of draws has to survive that split: first the area target, then the two weights, and then the edge number only for edge placement. Finish probably draws as well when a random direction is wanted, so it must still come after all of these for each particle. This rules out drawing all the targets first and sorting them, which would otherwise be a neat way to sweep the table once. The arithmetic stays as well: weights (0.5, 0.25, 0.25) with edge number 0 still become (0, 0.5, 0.5).

The cone has the same kind of repetition on a smaller scale. Its case converts angle to radians and calls std::sin and std::cos for every particle, although angle does not change inside the loop. Computing both before the loop gives the same two floats: at 30 degrees they are 0.5 and 0.866, and a disc point of (0.6, 0) still gives the direction (0.3, 0, 0.866). The other shapes then pay for one unused sine and cosine per batch, which is a fair price for keeping the loop free of another branch.

There is one cost to accept. The picker's vector allocates while it grows, so even a batch with a single surface particle now touches the heap, where the present loop does not. Vertex placement never calls Pick and so leaves the vector empty. Pick also requires a table with at least one triangle. StartOnMesh probably returns early for an empty table before this point, and I have to confirm that before relying on it. The comment on the sort names the running sum in StartOnMesh, so it has to follow the sum to its new home.

Tests should pin equality rather than speed. A useful one seeds the module, starts a batch of several hundred particles on a mesh with unequal triangles, and compares the positions with those obtained by repeating the linear walk over GetTriangles with an identically seeded Rand. It should cover both edge and triangle placement, since they consume different numbers of draws. Starting the same particles in one batch and in several smaller ones should also give the same result, because the picker's state must affect only the cost. A cone batch with a fixed seed completes the set.

@@ -3,12 +3,14 @@
  * position and direction for each particle, or leaves that to StartOnMesh, and Finish applies the
  * matrix and writes the result. For meshes, SetMesh resolves the mesh and links to it, and
  * RebuildTriangles prepares the area table that StartOnMesh picks from. The draws share m_Random,
- * so their number and order decide what a given seed produces.
+ * so their number and order decide what a given seed produces. Work that is the same for every
+ * particle of a batch is done once before the loop, or kept from one particle to the next.
  */
 #include "particles/ShapeModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "baseclasses/Object.h"
 #include "math/ColorRGBA.h"
@@ -25,6 +27,77 @@
 constexpr float kTwoPi = 6.2831855f;
 
 float Draw(Rand& r) { return ParticleRandomFromInt(r.Get()); }
+
+// Picks triangles by area for one batch of particles, from a table sorted largest first. The
+// running sums stay between picks and grow only when a target lies past the last of them, so a
+// batch adds each area at most once, however many particles it holds.
+class TrianglePicker {
+ public:
+  explicit TrianglePicker(const std::vector<MeshTriangleData>& triangles)
+      : m_Triangles(triangles) {}
+
+  // Returns the first triangle whose running sum reaches target; the table must not be empty.
+  // With areas 6, 3 and 1 and a target of 7.5 the sums run 6, 9, so the second is chosen. Should
+  // rounding keep the last sum below the target, the first is returned, which is the largest.
+  const MeshTriangleData& Pick(float target) {
+    while (m_Sums.size() < m_Triangles.size() && (m_Sums.empty() || m_Sum < target)) {
+      m_Sum += m_Triangles[m_Sums.size()].area;
+      m_Sums.push_back(m_Sum);
+    }
+    // Areas are never negative, so the sums ascend and a binary search finds the same triangle
+    // as a walk from the start.
+    const auto reached = std::lower_bound(m_Sums.begin(), m_Sums.end(), target);
+    if (reached == m_Sums.end()) return m_Triangles.front();
+    return m_Triangles[static_cast<size_t>(reached - m_Sums.begin())];
+  }
+
+ private:
+  const std::vector<MeshTriangleData>& m_Triangles;
+  std::vector<float> m_Sums;
+  float m_Sum = 0.0f;
+};
+
+// The share each corner has in a point of a triangle; the three add up to 1.
+struct CornerWeights {
+  float a, b, c;
+};
+
+// Draws a point spread evenly over the triangle.
+CornerWeights DrawCornerWeights(Rand& r) {
+  float a = Draw(r), b = Draw(r);
+  // Mirrors points from the far half of the parallelogram back into the triangle: (0.75, 0.5)
+  // becomes (0.25, 0.5), leaving 0.25 for the third weight.
+  if (a + b > 1.0f) {
+    a = 1.0f - a;
+    b = 1.0f - b;
+  }
+  return {a, b, 1.0f - a - b};
+}
+
+// Moves the point onto a random edge by zeroing one weight and giving half of it to each of the
+// others, so the sum stays 1: (0.5, 0.25, 0.25) with e = 0 becomes (0, 0.5, 0.5).
+CornerWeights MoveToEdge(CornerWeights w, Rand& r) {
+  const int e = RangedRandomInt(r, 0, 3);
+  if (e == 0) {
+    w.b += w.a * 0.5f;
+    w.c += w.a * 0.5f;
+    w.a = 0.0f;
+  } else if (e == 1) {
+    w.a += w.b * 0.5f;
+    w.c += w.b * 0.5f;
+    w.b = 0.0f;
+  } else {
+    w.a += w.c * 0.5f;
+    w.b += w.c * 0.5f;
+    w.c = 0.0f;
+  }
+  return w;
+}
+
+template <class T>
+T Blend(const CornerWeights& w, const T& x, const T& y, const T& z) {
+  return w.a * x + w.b * y + w.c * z;
+}
 
 }  // namespace
 
@@ -136,7 +209,7 @@
     m_TotalArea += t.area;
     m_Triangles.push_back(t);
   }
-  // Largest first, so the running sum in StartOnMesh reaches its target after few steps. The
+  // Largest first, so the running sums in TrianglePicker reach most targets in few steps. The
   // stable sort keeps equal areas in mesh order, and with it the choice made for a given seed.
   std::stable_sort(
       m_Triangles.begin(), m_Triangles.end(),
@@ -176,6 +249,9 @@
     StartOnMesh(ps, matrix, fromIndex);
     return;
   }
+  // Degrees to radians. Only the cone uses these, and its angle is the same for the whole batch.
+  const float radians = angle / 360.0f * 2.0f * 3.1415927f;
+  const float coneSin = std::sin(radians), coneCos = std::cos(radians);
   const size_t count = ps.array_size();
   for (size_t i = fromIndex; i < count; ++i) {
     Vector3f p, d;
@@ -196,12 +272,10 @@
       case kShapeCone: {
         const Vector2f disc = ParticleRandomPointInUnitDisc(m_Random);
         p = Vector3f(radius * disc.x, radius * disc.y, 0.0f);
-        // Degrees to radians. At 30 degrees a = 0.5 and b = 0.866, so with a point of the unit
-        // disc the direction leans at most 30 degrees away from z.
-        const float radians = angle / 360.0f * 2.0f * 3.1415927f;
-        const float a = std::sin(radians), b = std::cos(radians);
+        // At 30 degrees coneSin = 0.5 and coneCos = 0.866, so with a point of the unit disc the
+        // direction leans at most 30 degrees away from z.
         const Vector2f e = ParticleRandomPointInUnitDisc(m_Random);
-        d = Vector3f(a * e.x, a * e.y, b);
+        d = Vector3f(coneSin * e.x, coneSin * e.y, coneCos);
         break;
       }
       case kShapeBox:
@@ -240,6 +314,8 @@
                                            ? mesh->GetChannelBegin<ColorRGBA32>(kVertexChannelColor)
                                            : StrideIterator<ColorRGBA32>();
   const ColorRGBA32 white(255, 255, 255, 255);
+  // Lives for the whole batch, so later particles reuse the sums of earlier ones.
+  TrianglePicker picker(m_Triangles);
 
   const size_t count = ps.array_size();
   for (size_t i = fromIndex; i < count; ++i) {
@@ -251,53 +327,18 @@
       if (hasNormals) n = normals[k];
       if (hasColors) c = colors[k];
     } else {
-      // Picks a triangle by area. With areas 6, 3 and 1 and a draw of 0.25 the target is 7.5; the
-      // sums run 6, 9, so the second is chosen. Should rounding keep the sum below the target,
-      // index 0 remains, which is the largest triangle.
+      // The order of these draws is fixed: the triangle, the two weights, then the edge.
       const float target = (1.0f - Draw(m_Random)) * m_TotalArea;
-      size_t chosen = 0;
-      float sum = 0.0f;
-      for (size_t t = 0; t < m_Triangles.size(); ++t) {
-        sum += m_Triangles[t].area;
-        if (sum >= target) {
-          chosen = t;
-          break;
-        }
-      }
-      float a = Draw(m_Random), b = Draw(m_Random);
-      // Mirrors points from the far half of the parallelogram back into the triangle: (0.75, 0.5)
-      // becomes (0.25, 0.5), leaving 0.25 for the third weight.
-      if (a + b > 1.0f) {
-        a = 1.0f - a;
-        b = 1.0f - b;
-      }
-      float cw = 1.0f - a - b;
-      // Moves the point onto a random edge by zeroing one weight and giving half of it to each of
-      // the others, so the sum stays 1: (0.5, 0.25, 0.25) with e = 0 becomes (0, 0.5, 0.5).
-      if (placementMode == kPlacementEdge) {
-        const int e = RangedRandomInt(m_Random, 0, 3);
-        if (e == 0) {
-          b += a * 0.5f;
-          cw += a * 0.5f;
-          a = 0.0f;
-        } else if (e == 1) {
-          a += b * 0.5f;
-          cw += b * 0.5f;
-          b = 0.0f;
-        } else {
-          a += cw * 0.5f;
-          b += cw * 0.5f;
-          cw = 0.0f;
-        }
-      }
-      const uint16_t* idx = m_Triangles[chosen].indices;
-      p = a * positions[idx[0]] + b * positions[idx[1]] + cw * positions[idx[2]];
+      const uint16_t* idx = picker.Pick(target).indices;
+      CornerWeights w = DrawCornerWeights(m_Random);
+      if (placementMode == kPlacementEdge) w = MoveToEdge(w, m_Random);
+      p = Blend(w, positions[idx[0]], positions[idx[1]], positions[idx[2]]);
       // A blend of unit normals is usually shorter than 1; Finish normalises it.
-      if (hasNormals) n = a * normals[idx[0]] + b * normals[idx[1]] + cw * normals[idx[2]];
+      if (hasNormals) n = Blend(w, normals[idx[0]], normals[idx[1]], normals[idx[2]]);
       if (hasColors) {
         // Blended in floats, so rounding to bytes happens once, at the end.
-        const ColorRGBAf blend = ColorRGBAf(colors[idx[0]]) * a + ColorRGBAf(colors[idx[1]]) * b +
-                                 ColorRGBAf(colors[idx[2]]) * cw;
+        const ColorRGBAf blend = Blend(w, ColorRGBAf(colors[idx[0]]), ColorRGBAf(colors[idx[1]]),
+                                       ColorRGBAf(colors[idx[2]]));
         c = ColorRGBA32(blend);
       }
     }
